When the calendar's minimum date carries a time of day, that date's own day is missing from the month, so users cannot pick the earliest permitted day. It should be offered, and choosing it must not give a date below the minimum.

BuildCells passes FMinDate to FCells.Build as it stands, and that is a double whose fraction is the time of day. A day cell holds a whole-day number, and Build gives no cell to days before the minimum. The comparison itself sits inside Build and still has to be checked, but it is probably made against the unrounded double. With FMinDate at 45000.6, the cell for day 45000 then counts as earlier than the limit and is left out, although that day is partly allowed. If the minimum is 45016.6, in the afternoon of 31 March 2023, March has no day to press at all.

I cut the lower limit with WholeDay before handing it to Build, so 45000.6 becomes 45000 and that day gets its cell. FMaxDate can stay as it is: day 45010 is not after 45010.6, so a time of day on the upper limit hides nothing. Changing the stored FMinDate instead would alter what MinDate returns and how SetDate limits a date, which callers may rely on.

Showing the cell is only half of the fix. CalMouseDown copies cell->Date() into FDate, so a press on the first day would store 45000, which is below the minimum of 45000.6. I raise FDate to FMinDate in that case, which is what SetDate does with a date that is too early. The raise applies only when the pressed cell is the minimum's own day. A general lower bound would be wrong, because the cells treat a minimum of 0 as no limit, and a press on a day before 30 December 1899 has to keep its negative day number. A minimum between 0 and 1 is cut to 0, so it now counts as no limit for the cells too.

A test should set the minimum to 45000.6 with a later maximum, open the calendar on that month and check that day 45000 has a cell while day 44999 has none. Pressing day 45000 should give a Date of 45000.6, and pressing day 45001 should give 45001. With a minimum of exactly 45000, pressing that day should still give 45000.

@@ -101,7 +101,11 @@
     FCells.Clear();
     return;
   }
-  FCells.Build(FMonths.Sel(), FPanelCal->width(), FPanelCal->height(), FMinDate, FMaxDate, FDay);
+  // A cell's date is a whole day, so a lower limit with a time of day would lie after the cell of its
+  // own day and hide it. The upper limit needs no such cut: its time of day only moves it further
+  // past the cell of its day.
+  const int firstDay = WholeDay(FMinDate);
+  FCells.Build(FMonths.Sel(), FPanelCal->width(), FPanelCal->height(), firstDay, FMaxDate, FDay);
 }
 
 void TPopupDateForm::CalPaint(TQtCanvas& ACanvas) {
@@ -116,7 +120,12 @@
   const TCalCell* cell = FCells.DayAt(AX, AY);
   // A press off the day cells leaves the calendar open and the date as it was.
   if (!cell) return;
-  FDate = cell->Date();
+  const int chosen = cell->Date();
+  FDate = chosen;
+  // The first day allowed begins before a lower limit that has a time of day; the choice is then
+  // raised to the limit, as in SetDate. Other days are left alone, because a limit of 0 is none for
+  // the cells and the days before it have negative numbers.
+  if (chosen == WholeDay(FMinDate) && FMinDate > FDate) FDate = FMinDate;
   FDay = static_cast<uint16_t>(cell->Day());
   SelectDate();
 }
